When a golden picture test fails, its output often does not say enough to act on. A drawing of another size reads as a colour difference, and a message can point to a picture that was never saved. The omission test reports a bare number for its whole picture and stops at its first unnoticed omission. Stray names in the kept folder have to be found by hand.

Failures should give the sizes, or the place and the limit, and say whether the drawing was saved. One run should report every unnoticed omission and every unmatched name. What passes or fails must stay the same.

These tests are read only when they fail, so their messages matter almost as much as their verdicts. The verdicts look right to me: a difference above `largestDifference`, which is 3, fails a comparison with the kept picture, and an omission must exceed the same limit. What falls short is the explanation that comes with a failure, and it falls short differently in each of the three tests.

The first case is size. `largestRegionDifference` returns the whole rectangle and 255 when the two sizes differ. Suppose a scene called kinds is drawn at 640 by 480 pixels and its kept picture is 1280 by 960. Today `theShelfLooksAsItDid` says "differs by 255 at 0, 0; see" and a path, which sends the reader looking for a wrong colour in the top left corner. With the sizes compared first, the message says "is 640 x 480 pixels, and the kept picture is 1280 x 960", and the cause is plain.

The second case is the saved file. `present.save` returns a bool, and the present code ignores it. If the current directory is not writable, the message still says "see" followed by a path where there is no new picture, or perhaps a stale one from an earlier run. I want saving and reporting to be one step, so that the text is either "see" or "could not save", followed by the path. The omission test ignores the result of its own `save` call too, so it needs the same helper.

The third case is the whole picture in `aPictureThatMissesOneThingDiffers`. If it differs from the kept one by 4.5 at 16, 32, the explanation today is only "4.5", and no picture is saved. It becomes "the whole picture differs by 4.5 at 16, 32 (limit 3); see" and the path of `kinds-whole.png`. The separate name matters, because the other test saves its drawing under the scene's own file name. The two drawings are made in different ways, so neither should overwrite the other.

That test also does not check whether the kept picture could be loaded. A null `golden` still fails, because the comparison gives 255, but the number hides the reason. I put the same `isNull` check there that the first test has, with the same text, before the drawing starts. It cannot fail a scene that passes today, since a null picture never gets through the comparison.

The loop over omissions stops at the first one that goes unnoticed. If two things are too faint to be noticed, the second appears only after the first has been dealt with. I let the loop finish, count the unnoticed omissions and check the count at the end. Each one gets its own `qWarning` with its file name, difference, place and limit. The alternative is to join all of them into the text for `QVERIFY2`, but some Qt versions probably cut long failure messages, and separate warnings avoid that. Things that another thing hides are still skipped, exactly as now.

There is a trap in how `QVERIFY2` treats its second argument. Some versions of Qt evaluate the description even when the condition holds, so a description that saves a file could leave pictures behind after a passing run. For that reason I save only inside a branch that has already found a failure, and report with `QFAIL` there. `QFAIL` does not print the condition as `QVERIFY2` does, so I state the limit in the text. Both return from the test function, so the flow on failure stays the same.

For `everyPictureThatIsKeptIsDrawn`, `QCOMPARE` on two string lists tells at most where they first part, or that their lengths differ. One extra file early in the order shifts every later name, so even that position helps little. I warn about each kept file that no scene draws and about each scene that has no kept file, and then run the same `QCOMPARE` on the same sorted lists. It must stay, because two scenes with one name would match every file by name and yet make the lists unequal.

The opening comment says that a failing test saves the fresh drawing. That is not true of the whole picture check today, and a missing kept picture gives nothing to compare, so I word it as a failing comparison. I also keep the example with `kinds-without-2.png`, since those file names do not change.

No new case is needed for the passing path, because every limit and comparison keeps its meaning. The failing paths are worth checking by hand once: a kept picture of another size, a read-only current directory, a renamed kept file, and a limit raised temporarily until several omissions go unnoticed. The last check should show one warning per omission and a final count that agrees with them. A passing run should save no pictures and print none of the new warnings.

@@ -2,7 +2,7 @@
  * Compares a fresh drawing of each golden scene with the picture kept for it, and checks that the
  * comparison would notice a lost part. Each data-driven test gets one row per scene that holds the
  * scene's index into goldenScenes(), and it rebuilds that list to fetch the scene. Pictures are
- * compared square by square, and a difference above largestDifference fails. A failing test first
+ * compared square by square, and a difference above largestDifference fails. A failing comparison first
  * saves the fresh drawing into the current directory so that it can be looked at. A third test
  * keeps the folder of kept pictures and the list of scenes one for one.
  */
@@ -62,6 +62,30 @@
     return largestRegionDifference(left, right, static_cast<int>(side * scene.scale));
 }
 
+/// Tells how much a picture differs from the kept one and where, or that their sizes differ.
+[[nodiscard]] QString describe(const RegionDifference& found, const QImage& picture, const QImage& golden)
+{
+    // The difference of pictures of two sizes is always 255 at 0, 0, which would hide the reason.
+    if (picture.size() != golden.size())
+        return QStringLiteral("is %1 x %2 pixels, and the kept picture is %3 x %4")
+            .arg(picture.width())
+            .arg(picture.height())
+            .arg(golden.width())
+            .arg(golden.height());
+    return QStringLiteral("differs by %1 at %2, %3 (limit %4)")
+        .arg(found.difference)
+        .arg(found.region.x())
+        .arg(found.region.y())
+        .arg(largestDifference);
+}
+
+/// Saves a picture into the current directory, and tells where it is or that it could not be saved.
+[[nodiscard]] QString saveToLookAt(const QImage& picture, const QString& file)
+{
+    const QString path = QDir::current().filePath(file);
+    return (picture.save(path) ? QStringLiteral("see %1") : QStringLiteral("could not save %1")).arg(path);
+}
+
 } // namespace
 
 void GoldenPicturesTest::theShelfLooksAsItDid_data()
@@ -79,14 +103,10 @@
     const RegionDifference found = difference(scene, present, golden);
     // Only a failing scene leaves a picture behind, named like the kept one, in the current
     // directory.
-    if (found.difference > largestDifference)
-        present.save(fileName(scene));
-    QVERIFY2(found.difference <= largestDifference,
-             qPrintable(QStringLiteral("differs by %1 at %2, %3; see %4")
-                            .arg(found.difference)
-                            .arg(found.region.x())
-                            .arg(found.region.y())
-                            .arg(QDir::current().filePath(fileName(scene)))));
+    if (found.difference > largestDifference) {
+        const QString place = saveToLookAt(present, fileName(scene));
+        QFAIL(qPrintable(QStringLiteral("%1; %2").arg(describe(found, present, golden), place)));
+    }
 }
 
 void GoldenPicturesTest::aPictureThatMissesOneThingDiffers_data()
@@ -99,6 +119,7 @@
     QFETCH(const qsizetype, index);
     const GoldenScene scene = goldenScenes()[static_cast<std::size_t>(index)];
     const QImage golden(kept().filePath(fileName(scene)));
+    QVERIFY2(!golden.isNull(), "no picture is kept of this scene: draw it with draw_golden");
     std::vector<QImage> pictures = drawSceneWithoutOneThing(scene);
     // The last picture is the whole scene, and each one before it lacks one thing, in the order of
     // painting.
@@ -107,20 +128,28 @@
     QVERIFY(!pictures.empty());
     // The whole picture drawn through the omitting device must match too, or the differences below
     // would say nothing about the omission.
-    const double unbroken = difference(scene, whole, golden).difference;
-    QVERIFY2(unbroken <= largestDifference, qPrintable(QString::number(unbroken)));
+    const RegionDifference unbroken = difference(scene, whole, golden);
+    if (unbroken.difference > largestDifference) {
+        const QString place = saveToLookAt(whole, QStringLiteral("%1-whole.png").arg(scene.name));
+        QFAIL(qPrintable(QStringLiteral("the whole picture %1; %2").arg(describe(unbroken, whole, golden), place)));
+    }
+    // Every omission is tried before the test fails, so that one run names all that go unnoticed.
+    std::size_t unnoticed = 0;
     for (std::size_t thing = 0; thing < pictures.size(); ++thing) {
         // Another thing hides it.
         if (pictures[thing] == whole)
             continue;
-        const double found = difference(scene, pictures[thing], golden).difference;
+        const RegionDifference found = difference(scene, pictures[thing], golden);
+        if (found.difference > largestDifference)
+            continue;
+        ++unnoticed;
         // Example: kinds drawn without its third thing is saved as kinds-without-2.png.
         const QString file = QStringLiteral("%1-without-%2.png").arg(scene.name).arg(thing);
-        if (found <= largestDifference)
-            pictures[thing].save(file);
-        QVERIFY2(found > largestDifference,
-                 qPrintable(QStringLiteral("differs by %1; see %2").arg(found).arg(QDir::current().filePath(file))));
+        qWarning("%s %s; %s", qPrintable(file), qPrintable(describe(found, pictures[thing], golden)),
+                 qPrintable(saveToLookAt(pictures[thing], file)));
     }
+    QVERIFY2(unnoticed == 0,
+             qPrintable(QStringLiteral("%1 of %2 omissions go unnoticed").arg(unnoticed).arg(pictures.size())));
 }
 
 void GoldenPicturesTest::everyPictureThatIsKeptIsDrawn()
@@ -129,8 +158,18 @@
     for (const GoldenScene& scene : goldenScenes())
         names.append(scene.name + QStringLiteral(".png"));
     names.sort();
+    const QStringList files = kept().entryList(QDir::Files, QDir::Name);
+    // QCOMPARE tells at most where the lists first part, so each name without a match is told here.
+    for (const QString& file : files) {
+        if (!names.contains(file))
+            qWarning("%s is kept, but no scene draws it", qPrintable(file));
+    }
+    for (const QString& name : names) {
+        if (!files.contains(name))
+            qWarning("%s is drawn, but no picture is kept of it", qPrintable(name));
+    }
     // Both lists are sorted by name, so an extra file or a missing one fails.
-    QCOMPARE(kept().entryList(QDir::Files, QDir::Name), names);
+    QCOMPARE(files, names);
 }
 
 QTEST_MAIN(GoldenPicturesTest)
